The benchmark of the events window says that everything the refresh costs beyond its baseline is the window's table and summary. That is not true: the refresh also looks for drops, and the baseline covers only the event search. Anyone who subtracts the two blames the widgets for time spent reading samples.

Please measure the drop search on the same recording as a result of its own, marked as failed if the recording does not read as exactly one drop. Have the refresh report how many drops it handles, and correct the description. Existing benchmark names, the baseline and the target must stay as they are.

The opening comment tells the reader to subtract the baseline from the refresh and to take the rest as the cost of the table and summary. The refresh benchmark times `window.ShowAnalysis(bench.whole)`, and `ShowAnalysis` is documented to show the events of the interval and also its drops. The baseline is described as "the search alone", meaning the event search. The remainder therefore contains a second pass over the samples as well as the widget work, and nothing in the results says how large that pass is.

The crafted recording makes this worth stating precisely. Its quiet samples sit at the 0 g code, and to the drop search 0 g on all three axes is free fall. The default fall level is 0.3 × 9.815, about 2.94 m/s². Between two spikes there are 11 samples with a magnitude of 0, which is below that level, and each spike is a single sample above it. Free-fall runs separated by fewer than five other samples count as one fall, so a gap of one sample never splits it. The recording should read as one drop covering nearly all 1,500,000 samples, far longer than the default minimum of 50 ms.

I add a separate benchmark, `BM_ShockEventsWindowRefresh_DropSearch`, instead of putting `FindDrops` into the existing baseline. Extending the baseline would make the subtraction a single step, but it would change what a known name measures, and results kept from earlier runs would no longer compare. With a row of its own, the reader adds the two searches and subtracts the sum from the refresh. A slowdown in one search also cannot hide behind the other.

The new name avoids the `_Baseline` ending on purpose. A tool that reads these results may pair each name with its `_Baseline` partner, and a second baseline without such a partner could confuse it. Whether such a tool exists, and whether it tolerates a row without a `target_ms` counter, still has to be checked.

For the settings I use the window's own `Drops()` accessor, so the isolated search runs with the same fall level and minimum fall as the refresh it is compared with. The settings are copied before the timed loop, which keeps the widget lookup out of the measurement. Inside the loop there is only the search, the `DoNotOptimize` call on the result's data, and the assignment of the count. Destroying the small result vector is also timed, as it is for any search whose result is local to the loop body.

The refresh benchmark gains a `drops` counter next to `events`, filled by one search after the timed loop, so the time of the refresh is not affected. For this recording the refresh reports only 500,000 events today. Afterwards it should report 500,000 events and 1 drop, and the new row should also show 1 drop. The `target_ms` counter keeps its value of 500.

The explanation in the opening comment holds only while the recording really is one fall. If someone changes the quiet level to 1 g, or makes the spikes five samples wide, the drop count changes and the drop page does different work. The new benchmark therefore calls `SkipWithError` when the count is not exactly 1. I prefer that to throwing an exception, because the other rows remain valid and the run can go on to report them. The check comes after the loop, so it costs no measured time.

The opening comment needs rewriting, because its present claim about the remainder is the actual error. It should name both searches, explain why a recording of spikes contains a drop, and speak of tables and summaries in the plural, since the window keeps a page for each kind. No separate test seems necessary: the count check pins the one property that the comparison depends on. A run filtered to the new name alone should also work, because `Bench()` is called there just as in the refresh benchmark.

@@ -1,8 +1,12 @@
 // The window "События" refreshed on a crafted full-capacity recording with
 // 500,000 events at the default threshold: a one-sample spike every 12
 // samples on X, Y and Z at once, so each spike is an event on every axis and
-// on the resultant. The baseline is the search alone on the same recording:
-// what the refresh costs beyond it is the window's table and summary.
+// on the resultant. The baseline is the event search alone on the same
+// recording. The samples between the spikes lie at 0 g, which is free fall to
+// the drop search, and a one-sample spike does not end a fall: the refresh
+// also finds one drop, nearly as long as the recording. That search alone is
+// measured as well; what the refresh costs beyond the two searches is the
+// window's tables and summaries.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -11,9 +15,11 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "QtBenchmarkMain.h"
 #include "analysis/DerivedData.h"
+#include "analysis/Drops.h"
 #include "analysis/ShockEvents.h"
 #include "app/Startup.h"
 #include "ui/QtUserDialogs.h"
@@ -65,7 +71,10 @@
   for (auto _ : state) window.ShowAnalysis(bench.whole);
   const ShockEventsResult counted =
       FindShockEvents(bench.form.RecordingSession().Data(), bench.whole, {});
+  const std::vector<Drop> drops =
+      FindDrops(bench.form.RecordingSession().Data(), bench.whole, window.Drops());
   state.counters["events"] = static_cast<double>(counted.Events.size());
+  state.counters["drops"] = static_cast<double>(drops.size());
   state.counters["target_ms"] = 500;
 }
 
@@ -78,10 +87,29 @@
   }
 }
 
+// The refresh's other search, with the settings the window uses for it.
+void BM_ShockEventsWindowRefresh_DropSearch(benchmark::State& state) {
+  EventsBench& bench = Bench();
+  const DropSettings settings = bench.form.findChild<ShockEventsWindow*>()->Drops();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<Drop> drops =
+        FindDrops(bench.form.RecordingSession().Data(), bench.whole, settings);
+    benchmark::DoNotOptimize(drops.data());
+    found = drops.size();
+  }
+  if (found != 1) {
+    state.SkipWithError("the crafted recording does not read as one drop");
+    return;
+  }
+  state.counters["drops"] = static_cast<double>(found);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShockEventsWindowRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShockEventsWindowRefresh_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShockEventsWindowRefresh_DropSearch)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return RunQtBenchmarks(argc, argv, [] { gBench.reset(); });
